The checks of the weighted outcome that work out likelihoods and solved conditionals by hand only ever see a state with cluster weights, so the case of row weights alone is unproven there. Per-cluster checks would also pass on a result with too few clusters, the mean told to a row's value is never checked, and phantoms are tried for a single residual only. Please cover row weights with and without cluster weights, a cluster whose outcome is wholly missing, row means, every cluster's solved value, and phantoms of random effects. Keep every existing expectation.

The struct `state` builds a two-level weighted normal model, runs five scans, and keeps the residuals `e` and the plain log normal densities. The tests for likelihoods, fit statistics, the marginal and the solved conditionals all start from it. Its constructor calls `weights_of(world, setup, true)`, so each of those tests sees a model whose clusters have sampling weights of their own. A model with weights of rows alone is never held against this algebra.

That gap matters because the two weightings give different numbers for the same formula. The row weights `w->rows` enter the totals, and the within weights `w->within` enter what a cluster-level unknown meets. An error that shows only when the clusters have no weights would leave all of these tests green. The formulas themselves do not mention cluster weights, so they should hold unchanged in both cases, and the tests can say so directly.

I therefore let `state` take `of_clusters` as its first argument and pass it to `weights_of`. I give it no default, because a default would let a later test fall back to one weighting without anyone noticing. The optional list of missing units stays as the second argument.

The likelihood, fit statistic and marginal tests then run through a small template, `in_each_state`, which goes over both weightings, each without missing outcomes and with some. The alternative is to repeat the two loops in three tests, and then the sets of cases can drift apart. A `SCOPED_TRACE` names the combination, since a bare element number from a loop over four states would not tell which one failed.

For the missing outcomes I use rows 2, 5, 11 and 40, which are the rows 2, 11 and 40 of the present fit statistics test plus row 5. The sizes in `unbalanced_clusters` begin with 5 and 1, so row 5 is the whole of cluster 1. With that row missing, the observed log likelihood of cluster 1 has to be 0. The present list leaves at least one observed row in each cluster, so this boundary is not reached there.

Missing rows also reach the plain likelihood test this way. The interface states that an imputed cell is part of the state and contributes 0 only to the observed versions, so `logLiklihood` at levels 0 and 1 must still count it. The residuals are read from the data after the last scan and therefore include the imputed values. The expected side needs no special treatment.

There is a second weakness in how clusters are compared. Both per-cluster loops run to the length of the result, `of_clusters.n_elem` or `reported.n_elem`. If the model returned an empty vector, the loop would run zero times and the check would pass; a vector of 18 values for 19 clusters would pass as well. I move the comparison into `expect_sums`, which first asserts that the length equals the number of rows of `model->u[0]`, one per cluster. With the same empty vector, that assertion fails at once.

I keep the comparison in `expect_sums` absolute at 1e-10 and do not reuse `expect_close`. The latter scales its tolerance by magnitudes above 1, and a cluster's log density can well be larger than that. Switching would quietly loosen an existing check.

The solved conditionals have a gap of their own. For the two row values the test looks at the precision, `1.0 + b_row * b_row / v`, and not at the mean. A wrong linear term, for instance one multiplied by the row's weight, would go unseen. The documented linear term is the slope times the residual without the unknown, divided by the residual variance. For one row the mean is therefore `b (e + b z) / v` over the precision, with `z` the current value in column 2. With b = 0.5, v = 1, e = 1 and z = 2, the precision is 1.25 and the mean is 1 / 1.25 = 0.8. At present only the 1.25 is checked, and afterwards both numbers are.

For values of clusters the test asks about units 0 and 5 only. I ask for all clusters at once, which takes in the cluster of one row and the last one. The expected precision and mean are already computed per unit inside the loop, so only the list of units and the loop bound change. For rows I add the first and the last row to the present rows 3 and 30.

The body of that test becomes a function, `expect_solved`, and the test calls it for both weightings. I leave missing outcomes out here. The expected shape of the residual variance uses the number of all rows, and whether the model counts imputed rows in the same way would still have to be checked. That question is separate from the one about weights.

Phantoms are tried with one phantom, one residual, one weight vector and a null `rows` argument. The class also serves random effects, where E has several columns, several phantoms enter, and each unit finds its scores in some row of the data. With weights, a mix-up of units and rows is an easy mistake, and it cannot show while both numbers coincide. The second phantom test has 12 units that read rows 0, 3, up to 33 of 36, two effects, and three phantoms of which two enter the same effect.

Its covariance matrix has variances 1.5 and 0.9 and covariance 0.4, with correlations 0.3 and 0.25 at the first effect and -0.2 at the second. The phantoms take 0.55 of 1.5 and 0.2 of 0.9, which leaves 0.675 and 0.72 beside the covariance 0.4. The determinant is 0.486 - 0.16 = 0.326, so the matrix is positive definite and `refresh` must succeed. The present case keeps its seed, its correlation -0.4 and its variance 1.7, of which 1.02 is left.

Both phantom tests share `compare_phantoms`, which sums log normal densities unit by unit from the definition and takes what is left as S minus Lambda Lambda'. It covers the density given the phantoms, the density with the phantoms left out, and the weighted squares. It does so with the weights and again after `weigh(nullptr)`, where each unit must count once; this also shows that reading again replaces the earlier products. Since a signature now names `phantom_part`, I include its header directly. Everything stays within the tests, so no behaviour of the sampler changes.

@@ -13,6 +13,7 @@
 #include "sem/autosolver/inv_gamma.hpp"
 #include "sem/autosolver/normal.hpp"
 #include "sem/autosolver/solution.hpp"
+#include "sem/phantoms/phantom_part.hpp"
 #include "sem/wiring/settings.hpp"
 #include "weighted_world.hpp"
 
@@ -145,12 +146,13 @@
   std::shared_ptr<NormalWeighted> model;
   arma::vec e, density;
 
-  explicit state(const arma::uvec& missing = {}) {
+  // Rows always have weights, clusters only with of_clusters.
+  explicit state(bool of_clusters, const arma::uvec& missing = {}) {
     setup.z[0] = {0, 2};
     setup.icept = {1};
     setup.prior = {1, 1};
     setup.missing_units = missing;
-    w = weights_of(world, setup, true);
+    w = weights_of(world, setup, of_clusters);
     model = make_normal(estimator, setup, w);
     for (int t = 0; t < 5; ++t) model->draw(world.data);
     e = model->compute_residual(world.data);
@@ -161,52 +163,72 @@
     const arma::uvec rows = arma::find(world.units[1] == c);
     return arma::accu(values.elem(rows));
   }
+  // Expects one result for each level 1 unit: the sum of values over its rows.
+  void expect_sums(const arma::vec& result, const arma::vec& values, const char* what) const {
+    ASSERT_EQ(result.n_elem, model->u[0].n_rows) << what;
+    for (arma::uword c = 0; c < result.n_elem; ++c)
+      EXPECT_NEAR(result(c), in_cluster(c, values), 1e-10) << what << " of cluster " << c;
+  }
 };
 
+/// Calls check with weights of rows alone and of both levels, each without missing outcomes and with some.
+/// Row 5 is the whole of cluster 1, which then has no observed outcome.
+template <typename Check>
+void in_each_state(const Check& check) {
+  for (bool of_clusters : {false, true}) {
+    for (const arma::uvec& missing : {arma::uvec{}, arma::uvec{2, 5, 11, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "weights of clusters: " << of_clusters
+                                        << ", missing outcomes: " << missing.n_elem);
+      state s(of_clusters, missing);
+      check(s);
+    }
+  }
+}
+
 TEST(Weighted, AnUnknownOfARowMeetsThePlainDensityAndOneOfAClusterThatToThePowerG) {
-  const state s;
-  expect_close(s.model->logLiklihood(s.world.data, 0), s.density, 1e-12, "rows");
-  const arma::vec of_clusters = s.model->logLiklihood(s.world.data, 1);
-  for (arma::uword c = 0; c < of_clusters.n_elem; ++c)
-    EXPECT_NEAR(of_clusters(c), s.in_cluster(c, s.w->within % s.density), 1e-10) << c;
-  arma::vec some(2, arma::fill::ones), rows(2, arma::fill::zeros);
-  // addLogLiklihood adds into the given buffer. The cluster values start at 1 and end at 1 plus
-  // the cluster's sum; the row values start at 0.
-  s.model->addLogLiklihood(s.world.data, 1, {1, 3}, some.memptr());
-  s.model->addLogLiklihood(s.world.data, 0, {4, 9}, rows.memptr());
-  EXPECT_NEAR(some(0), 1.0 + of_clusters(1), 1e-10);
-  EXPECT_NEAR(some(1), 1.0 + of_clusters(3), 1e-10);
-  EXPECT_NEAR(rows(0), s.density(4), 1e-10);
-  EXPECT_NEAR(rows(1), s.density(9), 1e-10);
+  in_each_state([](const state& s) {
+    expect_close(s.model->logLiklihood(s.world.data, 0), s.density, 1e-12, "rows");
+    const arma::vec of_clusters = s.model->logLiklihood(s.world.data, 1);
+    s.expect_sums(of_clusters, s.w->within % s.density, "log likelihood");
+    arma::vec some(2, arma::fill::ones), rows(2, arma::fill::zeros);
+    // addLogLiklihood adds into the given buffer. The cluster values start at 1 and end at 1 plus
+    // the cluster's sum; the row values start at 0.
+    s.model->addLogLiklihood(s.world.data, 1, {1, 3}, some.memptr());
+    s.model->addLogLiklihood(s.world.data, 0, {4, 9}, rows.memptr());
+    EXPECT_NEAR(some(0), 1.0 + of_clusters(1), 1e-10);
+    EXPECT_NEAR(some(1), 1.0 + of_clusters(3), 1e-10);
+    EXPECT_NEAR(rows(0), s.density(4), 1e-10);
+    EXPECT_NEAR(rows(1), s.density(9), 1e-10);
+  });
 }
 
 TEST(Weighted, ParametersAndFitStatisticsCountUnitsByTheirWeights) {
-  const state s({2, 11, 40});
-  const arma::vec by_weight = s.w->rows % s.density;
-  // The total log likelihood and compute_LL_node both weight each row's density by the row
-  // weights.
-  EXPECT_NEAR(s.model->logLiklihood(s.world.data), arma::accu(by_weight), 1e-9);
-  EXPECT_NEAR(s.model->compute_LL_node(0.0, s.world.data), arma::accu(by_weight), 1e-9);
-  arma::vec seen = by_weight;
-  // Missing rows drop out of the observed log likelihood and so contribute zero.
-  for (arma::uword i : s.setup.missing_units) seen(i) = 0.0;
-  const arma::vec reported = s.model->observed_logLiklihood(s.world.data, 1);
-  for (arma::uword c = 0; c < reported.n_elem; ++c)
-    EXPECT_NEAR(reported(c), s.in_cluster(c, seen), 1e-10) << c;
+  in_each_state([](const state& s) {
+    const arma::vec by_weight = s.w->rows % s.density;
+    // The total log likelihood and compute_LL_node both weight each row's density by the row
+    // weights.
+    EXPECT_NEAR(s.model->logLiklihood(s.world.data), arma::accu(by_weight), 1e-9);
+    EXPECT_NEAR(s.model->compute_LL_node(0.0, s.world.data), arma::accu(by_weight), 1e-9);
+    arma::vec seen = by_weight;
+    // Missing rows drop out of the observed log likelihood and so contribute zero.
+    for (arma::uword i : s.setup.missing_units) seen(i) = 0.0;
+    s.expect_sums(s.model->observed_logLiklihood(s.world.data, 1), seen, "observed log likelihood");
+  });
 }
 
 TEST(Weighted, MarginalLikelihoodIsThePlainOne) {
-  state s;
-  // An unweighted Normal set to the same parameters must give the same marginal.
-  Normal plain(&s.estimator, s.setup);
-  plain.addStarts(s.model->params());
-  expect_close(s.model->marginal_logLiklihood(s.world.data), plain.marginal_logLiklihood(s.world.data), 1e-9,
-               "marginal");
-}
-
-TEST(Weighted, SolvedValuesOfARowArePlainOfAClusterHaveGAndLabelsW) {
+  in_each_state([](state& s) {
+    // An unweighted Normal set to the same parameters must give the same marginal.
+    Normal plain(&s.estimator, s.setup);
+    plain.addStarts(s.model->params());
+    expect_close(s.model->marginal_logLiklihood(s.world.data), plain.marginal_logLiklihood(s.world.data),
+                 1e-9, "marginal");
+  });
+}
+
+/// What the equation says of values of rows, of values of clusters and of its residual variance, by hand.
+void expect_solved(const state& s) {
   namespace solver = sem::autosolver;
-  const state s;
   const double v = s.model->sigma2, b_row = s.model->betas_(1), b_cluster = s.model->betas_(2);
   const auto told = [&](const auto& how, int at, const arma::uvec& units) {
     // The start is a normal with mean 0 and variance 1, so each precision below is 1 plus the
@@ -215,13 +237,20 @@
     return s.model->distributionFunc(sem::distribution_type::fixed, how, at, units)(s.world.data, start);
   };
   // The slope of column 2 is drawn for each cluster, too.
-  const solver::normal rows = told(solver::solution::constant(1, 2), 0, {3, 30});
-  // A row's value enters only through its own slope: precision 1 + b² / v, unweighted.
-  EXPECT_NEAR(1.0 / rows.variance(0), 1.0 + b_row * b_row / v, 1e-9);
-  EXPECT_NEAR(1.0 / rows.variance(1), 1.0 + b_row * b_row / v, 1e-9);
-  const solver::normal clusters = told(solver::solution::constant(2, 6), 1, {0, 5});
-  const arma::uvec units = {0, 5};
-  for (arma::uword k = 0; k < 2; ++k) {
+  const arma::uvec some = {0, 3, 30, s.e.n_elem - 1};
+  const solver::normal rows = told(solver::solution::constant(1, 2), 0, some);
+  // A row's value enters only through its own slope: precision 1 + b² / v and linear term
+  // b (e + b z) / v, both unweighted.
+  const double precision = 1.0 + b_row * b_row / v;
+  for (arma::uword k = 0; k < some.n_elem; ++k) {
+    const double z = s.world.data(some(k), 2);
+    EXPECT_NEAR(1.0 / rows.variance(k), precision, 1e-9) << "row " << some(k);
+    EXPECT_NEAR(rows.mean(k), b_row * (s.e(some(k)) + b_row * z) / v / precision, 1e-9) << "row " << some(k);
+  }
+  // Every cluster, the one of a single row among them.
+  const arma::uvec units = arma::regspace<arma::uvec>(0, s.model->u[0].n_rows - 1);
+  const solver::normal clusters = told(solver::solution::constant(2, 6), 1, units);
+  for (arma::uword k = 0; k < units.n_elem; ++k) {
     const double z = s.world.data(s.world.first_rows[1](units(k)), 6);
     // Within a cluster, the precision adds the within-weighted count times b² / v. The mean adds b
     // (e + b z) / v, where e + b z removes the current z from the residual. The resulting mean is
@@ -239,6 +268,44 @@
   // squared residuals.
   EXPECT_NEAR(variance.shape, 1.0 + 0.5 * static_cast<double>(s.e.n_elem), 1e-12);
   EXPECT_NEAR(variance.scale, 0.5 + 0.5 * arma::accu(s.w->rows % s.e % s.e), 1e-8);
+}
+
+TEST(Weighted, SolvedValuesOfARowArePlainOfAClusterHaveGAndLabelsW) {
+  for (bool of_clusters : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "weights of clusters: " << of_clusters);
+    expect_solved(state(of_clusters));
+  }
+}
+
+/// log N(d; 0, C).
+double log_normal(const arma::vec& d, const arma::mat& C) {
+  return -0.5 * (static_cast<double>(d.n_elem) * std::log(2.0 * arma::datum::pi) + std::log(arma::det(C)) +
+                 arma::as_scalar(d.t() * arma::inv(C) * d));
+}
+
+/// The products of phantoms whose loadings were refreshed at S, against densities unit by unit: each counts
+/// w times, and once without weights. `rows`: the row of the data for each unit; null for every row.
+void compare_phantoms(sem::phantom_part& part, const arma::mat& S, const arma::mat& E, const arma::mat& data,
+                      const arma::uvec* rows, const arma::vec& w) {
+  const arma::mat Lambda = part.loadings.loadings(), C = S - Lambda * Lambda.t();
+  const arma::vec once(E.n_rows, arma::fill::ones);
+  for (const arma::vec* weights : {&w, static_cast<const arma::vec*>(nullptr)}) {
+    const arma::vec& times = weights != nullptr ? *weights : once;
+    double given = 0.0, whole = 0.0;
+    for (arma::uword i = 0; i < E.n_rows; ++i) {
+      const arma::uword row = rows != nullptr ? (*rows)(i) : i;
+      arma::vec d = E.row(i).t();
+      whole += times(i) * log_normal(d, S);
+      for (arma::uword k = 0; k < Lambda.n_cols; ++k)
+        d -= Lambda.col(k) * data(row, part.loadings.terms()[k].column);
+      given += times(i) * log_normal(d, C);
+    }
+    part.weigh(weights);
+    part.read(E, data, rows);
+    EXPECT_NEAR(part.log_density(), given, 1e-10);
+    EXPECT_NEAR(part.products().log_density(S), whole, 1e-10);
+    expect_close(part.products().squares(), E.t() * arma::diagmat(times) * E, 1e-10, "squares");
+  }
 }
 
 // (l'P + e) of one phantom: log N(e_i; l P_i, c), W times each.
@@ -250,15 +317,22 @@
   sem::phantom_part part({{1, 0, true}}, 1);
   part.loadings.rho(0) = -0.4;
   ASSERT_TRUE(part.loadings.refresh(1.7));
-  part.weigh(&w);
-  part.read(E, data, nullptr);
-  const double l = part.loadings.loadings()(0, 0), c = part.loadings.variance();
-  double wanted = 0.0;
-  // Each row adds its weight times the log normal density of E_i around l times column 1, with
-  // variance c.
-  for (arma::uword i = 0; i < 30; ++i)
-    wanted += w(i) * -0.5 * (std::log(2.0 * arma::datum::pi * c) + std::pow(E(i) - l * data(i, 1), 2) / c);
-  EXPECT_NEAR(part.log_density(), wanted, 1e-10);
+  compare_phantoms(part, arma::mat(1, 1, arma::fill::value(1.7)), E, data, nullptr, w);
+}
+
+// Two effects of 12 clusters of three rows; the first and the last phantom enter the same effect.
+TEST(Weighted, PhantomsOfEffectsHaveWeightedProducts) {
+  Random rng(5, 1);
+  const arma::uvec first_rows = arma::regspace<arma::uvec>(0, 3, 33);
+  const arma::mat E = rng.randn(12, 2), data = rng.randn(36, 4);
+  const arma::vec raw = arma::abs(rng.randn(12, 1)), w = raw / arma::mean(raw);
+  const arma::mat S = {{1.5, 0.4}, {0.4, 0.9}};
+  sem::phantom_part part({{1, 0, true}, {2, 1, true}, {3, 0, false}}, 2);
+  part.loadings.rho(0) = 0.3;
+  part.loadings.rho(1) = -0.2;
+  part.loadings.rho(2) = 0.25;
+  ASSERT_TRUE(part.loadings.refresh(S));
+  compare_phantoms(part, S, E, data, &first_rows, w);
 }
 
 }  // namespace
